The storage tests build a Storage by hand and read it back, but they do not cover an archive handing one to an object. The archive class they use refuses every list, and the test item stores none of its state, so saveObject and loadObject cannot succeed here. I want the tests to show that an object saved and loaded this way reaches the archive and its context object, and that its value survives. They should also show that a failed save writes nothing and that a failed read leaves the object alone. Existing checks must stay.

The opening comment of the test file says it is about what an object's save and load receive: the list, the archive and the archive's context. In the program, an object gets a Storage in an archive through Archive::saveObject and Archive::loadObject. Those two operations are the natural place to check that the storage leads back to the right archive.

The obstacle is in the two helper classes. NamedArchive implements saveAttributes and loadAttributes as plain `return false`, and its comment says that it is used for the name and context kept by its base. As saveObject has to write the list through saveAttributes, it cannot succeed on such an archive, whatever the object does.

StorageTestItem is the second half of the obstacle. It has a constructor and a public `value`, and it overrides neither save nor load. Even with a working archive, its value would not reach an attribute list, and nothing would record which storage the item was given. Both helpers therefore have to grow before a useful test can be written.

For the archive, I let NamedArchive remember the last list it was asked to write, together with the root name. That needs no stream and no file format, so a failure points at the storage and not at a parser. The alternative is to use one of the real formats over a memory stream, but that would make these tests depend on code which probably has tests of its own.

The archive must not keep a bare reference to the list it receives. Archive describes that list as a fresh one made for the save, so it may be gone once saveObject returns, and I do not know whether it lives on the heap. saveAttributes therefore keeps a clone in an AutoPtr, taken over with `adopt` because clone returns a new object with a count of 1. loadAttributes copies the kept entries into the caller's list, so the two lists stay independent.

loadAttributes also has to be able to fail in a meaningful way. Archive's contract says that reading answers false when the stream holds another root name, so the helper compares the requested name with the one it wrote under. It answers false as well while nothing has been written. In both cases it returns before touching the list.

For the item, save stores the value under "value" and load reads it back, returning false when the entry is absent. Both also note the storage's archive and the object that getContextObject finds under "shared". The noted members are mutable because save is const. I record plain pointers, which fits the promise that a context lookup adds no reference, and in the tests the objects behind them outlive the comparisons.

A concrete case is an item with the value 7, saved under "item" in an archive whose context holds an object under "shared". With the present helpers, saveAttributes answers false and the value is stored nowhere. With the new ones, saveObject succeeds, the written list holds 7 under "value", and a default item, which starts at 0, has 7 after loadObject. Both items have seen the same archive and the same shared object.

The failing save needs some care to prove anything. If the item refused before storing its value, an archive that wrongly wrote the list would still be caught, but the case would be less realistic than a save that breaks off halfway. So the item stores its value first and then answers false when `failsSaving` is set. After that the archive's `written` must still be null, because saveObject promises to write nothing when the object's save fails.

The failing read uses the same archive after a successful save under "item". Asking for "another" makes loadAttributes answer false, so an item that starts with the value 1 must still have 1. Checking the value alone would miss a load that was called with an empty list, because the item's load leaves the value unchanged when the entry is missing. The test therefore also expects `seenArchive` to be null, which shows that load was not called at all.

I extend the existing helpers instead of adding a second archive and a second item class. The constructors stay as they are: NamedArchive still inherits those of Archive, and StorageTestItem still takes an optional value. Tests that use them for a name, a context or a number keep working. The container test should not care that its items can now save themselves, since the items' new overrides write or read a single entry and note two pointers. The description of NamedArchive has to change, because it no longer just carries a name and a context, and the opening comment should mention the archive operations.

The new checks rest on what Archive, Attributes and Storage document, so I expect them to pass with the program as it stands, though they still have to be run. I leave out what loadObject returns when the object's own load fails, because the description of that operation does not settle it. The stored value is an integer, so the tests do not depend on how object values are cloned inside a list.

@@ -1,4 +1,5 @@
 // What an object's save and load receive: the list, the archive it takes place in and that archive's context;
+// the archive operations that hand one to an object;
 // and the containers and file-type filters that save and load through it.
 
 #include "core/containers/ObjectArray.h"
@@ -16,15 +17,29 @@
 namespace Tyx {
 namespace {
 
-/// An archive that only carries a name and a context.
+/// An archive without a stream: it keeps a copy of the list last written to it, with the root name.
 class NamedArchive : public Archive
 {
 public:
     using Archive::Archive;
-    // Both methods report failure. The tests use this archive only for the name and context kept
-    // by its base.
-    bool saveAttributes (const CString&, Attributes&) override { return false; }
-    bool loadAttributes (const CString&, Attributes&) override { return false; }
+
+    bool saveAttributes (const CString& rootName, Attributes& list) override
+    {
+        writtenName = rootName;
+        written = adopt (static_cast<Attributes*> (list.clone ()));
+        return written.get () != nullptr;
+    }
+    // Fails while nothing is written, and for a root name other than the written one.
+    bool loadAttributes (const CString& rootName, Attributes& list) override
+    {
+        if (!written || writtenName != rootName)
+            return false;
+        list.copyFrom (*written);
+        return true;
+    }
+
+    MutableCString writtenName;
+    AutoPtr<Attributes> written;    // null until a list is written
 };
 
 // Returns the object's current retain count, read without changing it.
@@ -124,7 +139,30 @@
 
 public:
     explicit StorageTestItem (int value = 0) : value (value) {}
+
+    // Stores the value even when it is told to fail, so that a failed save leaves a list with content.
+    bool save (const Storage& storage) const override
+    {
+        seenArchive = storage.getArchive ();
+        seenShared = storage.getContextObject ("shared");
+        return storage.getAttributes ().setAttribute ("value", Variant (value), 0) && !failsSaving;
+    }
+    bool load (const Storage& storage) override
+    {
+        seenArchive = storage.getArchive ();
+        seenShared = storage.getContextObject ("shared");
+        Variant stored;
+        if (!storage.getAttributes ().getAttribute (stored, "value"))
+            return false;
+        value = static_cast<int> (stored.getInt ());
+        return true;
+    }
+
     int value;
+    bool failsSaving = false;
+    // The archive of the last save or load, and the object its context held under "shared".
+    mutable Archive* seenArchive = nullptr;
+    mutable IUnknown* seenShared = nullptr;
 };
 
 TYX_DEFINE_CLASS_HIDDEN (StorageTestItem, Object);
@@ -135,6 +173,29 @@
     for (int32 i = 0; i < container.count (); i++)
         values.push_back (static_cast<StorageTestItem*> (container.at (i))->value);
     return values;
+}
+
+TEST (Storage, ObjectsReachTheArchiveThatSavesAndLoadsThem)
+{
+    AutoPtr<Object> shared (new Object);
+    AutoPtr<Attributes> context (new Attributes);
+    context->setAttribute ("shared", Variant (shared->asUnknown ()), IAttributeList::kShare);
+    NamedArchive archive (nullptr, context.get ());
+
+    AutoPtr<StorageTestItem> saved (new StorageTestItem (7));
+    ASSERT_TRUE (archive.saveObject ("item", *saved));
+    EXPECT_EQ (saved->seenArchive, &archive);
+    EXPECT_EQ (saved->seenShared, shared->asUnknown ());
+    Variant value;
+    ASSERT_NE (archive.written.get (), nullptr);
+    ASSERT_TRUE (archive.written->getAttribute (value, "value"));
+    EXPECT_EQ (value.getInt (), 7);
+
+    AutoPtr<StorageTestItem> loaded (new StorageTestItem);
+    ASSERT_TRUE (archive.loadObject ("item", *loaded));
+    EXPECT_EQ (loaded->value, 7);
+    EXPECT_EQ (loaded->seenArchive, &archive);
+    EXPECT_EQ (loaded->seenShared, shared->asUnknown ());
 }
 
 TEST (Storage, ContainersSaveAndLoadThroughTheObjectsOperations)
@@ -161,6 +222,22 @@
     EXPECT_TRUE (loaded->ownsObjects ());
     // Order is kept: 1, 2, 3, as added.
     EXPECT_EQ (storedValuesOf (*loaded), (std::vector<int> {1, 2, 3}));
+}
+
+TEST (Storage, FailedSaveWritesNothingAndFailedReadLeavesTheObject)
+{
+    NamedArchive archive (nullptr);
+    AutoPtr<StorageTestItem> item (new StorageTestItem (7));
+    item->failsSaving = true;
+    EXPECT_FALSE (archive.saveObject ("item", *item));
+    EXPECT_EQ (archive.written.get (), nullptr);
+
+    item->failsSaving = false;
+    ASSERT_TRUE (archive.saveObject ("item", *item));
+    AutoPtr<StorageTestItem> other (new StorageTestItem (1));
+    EXPECT_FALSE (archive.loadObject ("another", *other));
+    EXPECT_EQ (other->value, 1);
+    EXPECT_EQ (other->seenArchive, nullptr) << "load is not called";
 }
 
 TEST (Storage, FileTypeFilterSavesAndLoadsItsTypes)
